When no fiscal year is closed, the operator has to type the cut-off date in full, and correcting it means retyping it. Let the keyboard move the date in that box: Up/Down by a day, Page Up/Page Down by a month (with Ctrl, by a year), and Ctrl+Up/Down to the next or previous 31 December. Month ends should stay month ends. An empty box should start at last year's 31 December. Unreadable text, or a result outside 1753–9999, should leave the box unchanged and beep. A moved date ends up selected, and a tooltip should list the keys.

The date box matters only when the database has no closed fiscal year. In that mode `ShowLoadedMode` enables `lblHasta` and `txtFecha` and sets `bPorEjercicio_` to false, so the cut-off of a destructive run comes entirely from what the operator types. I want that date to be easy to set and adjust, because one wrong digit changes which rows go.

Today the key branch for the date box calls `txtFecha_KeyDown(code)`, then asks `TypedCharacter` for a character and leaves the switch when the result is negative. I know that the completion keys are Enter and Tab, so an arrow or a page key triggers no validation. Such a key also types no character, so it probably reaches the `break` and goes on to the line edit, which has no notion of dates.

Take a box holding `31/12/2019` under the default regional settings. With the present code, Up leaves it at `31/12/2019`, and the operator has to retype the day, the month and part of the year to get the next day. With the new code, Up gives `01/01/2020`, and Ctrl+Page Down on the same starting text gives `31/12/2018`.

Replacing the line edit with `QDateEdit` would be the obvious alternative, but I reject it. The member is declared as a `QLineEdit*`, the key filter takes a `QLineEdit*`, and free typing with `-` or `.` turned into `/` is behaviour that operators and tests may rely on. Handling a few more keys in the existing event filter leaves all of that alone.

I recognise the keys by their Qt key values and not by the `code` that is already computed there. The platform's numbers for Page Up, Page Down, Up and Down are 33, 34, 38 and 40, which are also the ASCII codes of `!`, `"`, `&` and `(`. Whether `PlatformKeyCode` ever returns those numbers for the punctuation keys would have to be checked. Comparing with `Qt::Key_Up` and the others avoids the question.

Modifiers need care. The keypad arrows carry `Qt::KeypadModifier`, so I clear that flag before looking at the rest. After that, only no modifier or Ctrl alone counts. Any combination with Shift, Alt or Meta gives no step and follows the present path, so I take no key combination that the feature does not need.

Month arithmetic is where a naive version would go wrong for this program. Cut-offs are typically period ends, and plain `addMonths` turns `30/06/2020` into `30/05/2020`, which leaves one day of May behind. So when the starting day is the last of its month, the result is the last day of the target month, here `31/05/2020`. The same rule covers year steps: `28/02/2019` plus a year gives `29/02/2020`.

That rule has one visible consequence. `30/01/2019` plus a month is clamped by Qt to `28/02/2019`, which is a month end, so going back a month gives `31/01/2019` and not the 30th. I accept this, because the box holds only text and has no memory of the earlier day. Adding such a memory would need a new member for very little benefit.

Ctrl with the arrows goes to the nearest 31 December in the chosen direction. From `15/06/2020`, Ctrl+Up gives `31/12/2020` and Ctrl+Down gives `31/12/2019`. When the box already holds a 31 December, the step moves a whole year, so repeated presses walk through the year ends.

An empty box has nothing to move from, so any of these keys writes 31 December of the year before the current one. I prefer that to today's date, because a purge up to today would also take in the current year. The current year comes from `ui::clock()`, so a test can install a fixed clock and know the expected text.

Text that `text::ParseDate` does not read, such as `31/02/2020` or a half-typed `12/`, stays exactly as it is, and the program beeps. Guessing a date there would hide a typing error just before a deletion. I don't want a message box for this either, since holding a key down could raise a series of them.

Results are limited to the years from `kEarliestCutOffYear`, which is 1753, to 9999. The lower bound already exists because the database's datetime type holds nothing earlier, and the upper one keeps the year at four digits. Page Down on `15/01/1753` therefore changes nothing and beeps. A time written after the date is preserved, because I copy the parsed value and replace only its year, month and day.

The new text is written with `text::FormatDefault`, so it follows the regional order and separator and can be read again by the next key press. I replace the contents by selecting them and calling `insert`, which should keep the line edit's undo working, whereas `setText` clears its history. The whole date is selected afterwards, so the next typed digit starts a new one. The tooltip is set only in the branch that enables the box, where the keys are of use.

Tests should send key events to the box in date mode and check the text for a day, a month, a year and a year-end step, including `30/06/2020` to `31/05/2020`. They should also cover the empty box under a fixed clock, unreadable text, both year limits, and Shift+Up leaving the date alone. Sending the keys while a run is under way is worth a test as well: the filter probably swallows all keys then, but that has to be checked. Enter and ordinary characters still go through `txtFecha_KeyDown` and `TypedCharacter` as before, because neither produces a step.

@@ -4,12 +4,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <cmath>
+#include <optional>
 
 #include "platform/text/regional.h"
 #include "platform/text/strings.h"
@@ -29,6 +31,16 @@
     "No se ha detectado ningún ejercicio cerrado... Puede realizar la depuración hasta una "
     "determinada fecha!!!";
 
+// The keys that move the date of the date box, shown as its tooltip.
+const char* const kDateKeysHint =
+    "Flecha arriba / abajo: un día más / menos\n"
+    "Re Pág / Av Pág: un mes más / menos\n"
+    "Ctrl + Re Pág / Av Pág: un año más / menos\n"
+    "Ctrl + Flecha arriba / abajo: fin de año siguiente / anterior";
+
+// The last year a moved date may reach: the date texts have four-digit years.
+constexpr int kLatestCutOffYear = 9999;
+
 void Stop(const std::string& message) {
     ui::prompter().MsgBox(message, ui::Buttons::OK, ui::Icon::Critical, "Aviso al operador");
 }
@@ -43,6 +55,93 @@
     QPalette palette = input->palette();
     palette.setColor(QPalette::Base, colour);
     input->setPalette(palette);
+}
+
+enum class DateUnit { Day, Month, Year, YearEnd };
+
+struct DateStep {
+    DateUnit unit;
+    int direction;  // 1: later, -1: earlier
+};
+
+// The step a key asks of the date box; nothing for every other key. It goes by Qt's key
+// values: the platform's numbers for these keys are also the ASCII codes of punctuation.
+std::optional<DateStep> DateStepOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows count as well
+    const bool ctrl = held == Qt::ControlModifier;
+    if (!ctrl && held != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return DateStep{ctrl ? DateUnit::YearEnd : DateUnit::Day, 1};
+        case Qt::Key_Down:
+            return DateStep{ctrl ? DateUnit::YearEnd : DateUnit::Day, -1};
+        case Qt::Key_PageUp:
+            return DateStep{ctrl ? DateUnit::Year : DateUnit::Month, 1};
+        case Qt::Key_PageDown:
+            return DateStep{ctrl ? DateUnit::Year : DateUnit::Month, -1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Cut-offs are mostly period ends: from the last day of a month, `to` becomes the last day
+// of its own month (30/06 less a month is 31/05).
+QDate KeepingMonthEnd(const QDate& from, const QDate& to) {
+    if (from.day() != from.daysInMonth()) return to;
+    return QDate(to.year(), to.month(), to.daysInMonth());
+}
+
+QDate Stepped(const QDate& from, const DateStep& step) {
+    switch (step.unit) {
+        case DateUnit::Day:
+            return from.addDays(step.direction);
+        case DateUnit::Month:
+            return KeepingMonthEnd(from, from.addMonths(step.direction));
+        case DateUnit::Year:
+            return KeepingMonthEnd(from, from.addYears(step.direction));
+        case DateUnit::YearEnd: {
+            const QDate yearEnd(from.year(), 12, 31);
+            if (step.direction > 0 && from < yearEnd) return yearEnd;
+            return yearEnd.addYears(step.direction);
+        }
+    }
+    return {};
+}
+
+// The text of the date box after a step. An empty box starts at the end of last year.
+// Nothing when the text does not read as a date or the step leaves the years allowed.
+std::optional<std::string> SteppedDateText(const std::string& typed, const DateStep& step) {
+    if (text::Trim(typed).empty()) {
+        text::DateTime start;
+        start.year = ui::clock().Now().year - 1;
+        start.month = 12;
+        start.day = 31;
+        return text::FormatDefault(start);
+    }
+    const std::optional<text::DateTime> read = text::ParseDate(typed);
+    if (!read) return std::nullopt;
+    const QDate to = Stepped(QDate(read->year, read->month, read->day), step);
+    if (!to.isValid() || to.year() < kEarliestCutOffYear || to.year() > kLatestCutOffYear) {
+        return std::nullopt;
+    }
+    text::DateTime moved = *read;  // a time written after the date stays
+    moved.year = to.year();
+    moved.month = to.month();
+    moved.day = to.day();
+    return text::FormatDefault(moved);
+}
+
+void StepDateBox(QLineEdit* box, const DateStep& step) {
+    const std::optional<std::string> stepped = SteppedDateText(box->text().toStdString(), step);
+    if (!stepped) {
+        QApplication::beep();
+        return;
+    }
+    // Inserted over the selection, so that the box can still undo it.
+    box->selectAll();
+    box->insert(QString::fromStdString(*stepped));
+    box->selectAll();
 }
 
 }  // namespace
@@ -107,6 +206,7 @@
     txtFields->setEnabled(false);
     lblHasta->setEnabled(true);
     txtFecha->setEnabled(true);
+    txtFecha->setToolTip(QString::fromUtf8(kDateKeysHint));
     bPorEjercicio_ = false;
 }
 
@@ -226,6 +326,10 @@
                 // Enter is the box's confirmation; it must not also pick from the list.
                 return code == key::kEnter;
             }
+            if (const std::optional<DateStep> step = DateStepOf(key)) {
+                StepDateBox(txtFecha, *step);
+                return true;
+            }
             txtFecha_KeyDown(code);
             int typed = TypedCharacter(key);
             if (typed < 0) break;
